The label tests leave much of what a user sees unchecked. Their drawing test is named for background before text, yet it would also pass with the order reversed. The tests should pin that order and the string drawn, drawing in unlimited lines and drawing without text. They should also pin the measured size after the text or font changes, for attributed text, for mixed font sizes and Chinese characters, for narrower widths, and for a line count of 3. A label read from an archive should measure like the original. Label behaviour stays unchanged, and existing checks stay.

The drawing test has the clearest gap. It is called DrawsBackgroundThenTextFromTheMeasuredOrigin, but its checks look at the text's rect, colour and options separately from the fill. RecordingPainter::commandsOf filters the recorded commands by kind, so the order between a fill and a text is lost before anything is compared. The word "Then" in the name is a promise that the assertions do not keep.

The consequence is easy to show. Suppose KWLabel::draw recorded the text at position 0 and the background fill at position 1. The fill would paint over "Hello" and the label would look blank. The text's rect would still be 0, 4, 120, 30, its colour still white and its options still UsesFontLeading, so the present checks would pass. With the new comparison, the fill's position 1 is not less than the text's position 0, and the test fails.

To compare positions I need the full list, which RecordingPainter gives through commands(). I add a small static helper, positionOf, to the fixture next to attributes. It walks the list and returns the index of the first command of a kind, or the list's size when there is none. An index loop is enough, so the file needs no further include.

I considered asserting that the fill is command 0 and the text is command 1. That would be shorter, but it would also forbid a clip or a translation recorded around them, and neither would change what the user sees. Comparing two positions states only the rule that matters. A missing text cannot slip through the comparison, because the same test already reads texts[0], and I also check there that the recorded string is "Hello".

Drawing in unlimited lines needs its own case. The drawing test expects only UsesFontLeading and a text rect moved down by 4, which is the single-line form. In unlimited lines the measured origin is 0, 0, so a 50 by 30 label should draw its text in exactly 0, 0, 50, 30, with UsesLineFragmentOrigin added to the options. If draw kept the single-line options there, the size given to layout would be right and the drawing wrong.

A label without text is the other drawing case. It should still fill its bounds with its background colour and record no text at all. The implementation probably guards the text call with its optional content, since there is no string to hand to the painter otherwise. I check one fill with its rect and colour, and then that painter.texts() is empty.

On the measuring side, the header of KWLabel says the cached size stays until something that changes the measurement is set, and that the line count and the preferred width are the two properties that only store their value. The file's opening comment describes only that second half. The first half matters more in daily use, because a label whose text changes must not keep its old width.

So a new test reads the size between the setters. Reading it fills the cache, which means the next value can be right only if the setter cleared it. With "Hi" at 16 points the size is 16 by 16. After setFont with 20 points the drawing rect should be 0, 4, 20, 20. If setFont left the cache alone, the test would still read 16 by 16 and fail, while the present tests around this place would not notice.

The same test moves on to an attributed "styled" at 10 points, whose drawing rect should be 0, 2, 30, 10: six characters of 5 points each, and a descent of 2. This also shows that the string's own font is used and not the label's 20-point font. Setting plain text again brings back 20 by 20, and setting no text gives 0 by 0.

Mixed sizes and wide characters belong together in one further test, since both are about summing advances. The fixed-metric engine gives wide characters the full font size, so "Hi你好" at 16 points is 16 plus 32, that is 48 wide. For "ab" with the second character at 20 points and the first at 10, the width is 5 plus 10. The line takes the larger font's height of 20 and descent of 4. The opening comment says each character is half the font size wide, which no longer covers every case, so I correct it.

The wrapping test stops at one width, 50 points, where four words make two lines. I continue it with 25 points, where only one 20-point word fits on a line, so the size becomes 20 by 40. I pick 25 rather than 20 on purpose: at exactly 20 the result would depend on how a trailing space counts against the limit, and that is not what this test is about. An attributed text of two words then gives 20 by 20 in the same width.

The stored line break mode and the one used for layout also differ there. The label keeps TruncateTail, but unlimited lines need a wrapping paragraph style. I check both, using wraps() instead of naming one mode, because the point is that lines break. Then a line count of 3 must lay the text out in one line, as the header states that any value but 0 does. This is easy to misread as "up to three lines", which makes it worth a check of the height and the options. I leave the width out of that check, because how the preferred width affects a single line is not what I want to fix here.

The archive test compares properties one by one, ending with preferredMaxLayoutWidth of 88.5. I add that the copy has no attributed text and has the same drawing rect and drawing options as the original, and that the rect is not empty. I compare the two labels instead of writing numbers, because sums of fractional metrics can round up by a point at some font sizes. The values I do write out use 10, 16 and 20 points, where the ascent and descent give a whole line height.

Everything here stays within public members of the label and the painter, so no production code has to change. The expectations about setFont clearing the cache and about drawing without text rest on the header's wording and on probable behaviour of the implementation, so a run of the suite still has to confirm them. If one of them failed, I would treat it as a question about the label and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the label widget: its start values, how plain and attributed text replace each other,
  * measuring and caching of the intrinsic size, drawing order and archiving. Fixed text metrics
- * make the sizes exact, with each character half the font size wide, so "Hello" at 16 points is 40
- * by 16. Measurements are cached in the label, so tests call invalidateIntrinsicContentSize before
- * a change to line count or width shows. Archives are plain Json, and reading one falls back to
+ * make the sizes exact, with each narrow character half the font size wide and each Chinese one the
+ * full size, so "Hello" at 16 points is 40 by 16. Measurements are cached in the label: a new text
+ * or font clears the cache, but tests call invalidateIntrinsicContentSize before a change to line
+ * count or width shows. Archives are plain Json, and reading one falls back to
  * start values field by field.
  */
 #include "platform/ui/RecordingPainter.h"
@@ -30,6 +31,17 @@
         made.font = Font::systemFont(size);
         made.foregroundColor = color;
         return made;
+    }
+
+    // Gives the index of the first command of a kind in drawing order, or the number of commands
+    // when there is none.
+    static std::size_t positionOf(const RecordingPainter& painter, RecordingPainter::Command::Kind kind)
+    {
+        const auto& commands = painter.commands();
+        std::size_t position = 0;
+        while (position < commands.size() && commands[position].kind != kind)
+            ++position;
+        return position;
     }
 };
 
@@ -120,6 +132,58 @@
     // At 10 points each character is 5 wide, so "aaaa bbbb" is 9 * 5 = 45 and fits in 50, while a
     // third word would need 70. The four words therefore make two lines: 45 wide and 20 high.
     EXPECT_EQ(label->intrinsicContentSize(), (Size { 45, 20 }));
+    // The truncating mode stays stored, but unlimited lines are laid out in a wrapping one.
+    EXPECT_EQ(label->lineBreakMode(), LineBreakMode::TruncateTail);
+    EXPECT_TRUE(label->drawingParagraphStyle().wraps());
+
+    // In 25 points only one 20-point word fits on a line, which makes four lines.
+    label->setPreferredMaxLayoutWidth(25);
+    label->invalidateIntrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 20, 40 }));
+    // An attributed text wraps within the same width.
+    label->setAttributedText(AttributedString("aaaa bbbb", attributes(10, Color::white())));
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 20, 20 }));
+
+    // Any count but 0 means one line, so 3 does not wrap.
+    label->setText("aaaa bbbb cccc dddd");
+    label->setNumberOfLines(3);
+    label->invalidateIntrinsicContentSize();
+    EXPECT_EQ(label->intrinsicContentSize().height, 10);
+    EXPECT_EQ(label->drawingOptions(), StringDrawing::UsesFontLeading);
+}
+
+TEST_F(KWLabelTest, MeasuresAnewWhenTheTextOrTheFontChanges)
+{
+    auto label = create<KWLabel>();
+    label->setFont(Font::systemFont(16));
+    label->setText("Hi");
+    // Reading the size fills the cache, so each later value shows that the setter cleared it.
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 16, 16 }));
+    label->setFont(Font::systemFont(20));
+    EXPECT_EQ(label->drawingRect(), (Rect { 0, 4, 20, 20 }));
+    // The attributed text is measured in its own 10-point font, not in the label's.
+    label->setAttributedText(AttributedString("styled", attributes(10, Color::white())));
+    EXPECT_EQ(label->drawingRect(), (Rect { 0, 2, 30, 10 }));
+    EXPECT_EQ(label->baselineOffsetFromBottom(), 2);
+    label->setText("Hi");
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 20, 20 }));
+    label->setText(std::nullopt);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 0, 0 }));
+}
+
+TEST_F(KWLabelTest, AddsUpWideCharactersAndRunsOfDifferentSizes)
+{
+    auto label = create<KWLabel>();
+    label->setFont(Font::systemFont(16));
+    // Two narrow characters of 8 points and two wide ones of 16.
+    label->setText("Hi你好");
+    EXPECT_EQ(label->intrinsicContentSize(), (Size { 48, 16 }));
+
+    AttributedString mixed("ab", attributes(10, Color::white()));
+    mixed.addAttributes(attributes(20, Color::white()), 1, 1);
+    label->setAttributedText(mixed);
+    // The widths 5 and 10 add up, while the larger font gives the height and the descent.
+    EXPECT_EQ(label->drawingRect(), (Rect { 0, 4, 15, 20 }));
 }
 
 TEST_F(KWLabelTest, DrawsBackgroundThenTextFromTheMeasuredOrigin)
@@ -146,6 +210,10 @@
     EXPECT_EQ(texts[0].rect, (Rect { 0, 4, 120, 30 }));
     EXPECT_EQ(texts[0].color, Color::white());
     EXPECT_EQ(texts[0].options, StringDrawing::UsesFontLeading);
+    EXPECT_EQ(texts[0].text, "Hello");
+    // A fill recorded after the text would paint over it.
+    EXPECT_LT(positionOf(painter, RecordingPainter::Command::Kind::FillRect),
+        positionOf(painter, RecordingPainter::Command::Kind::Text));
 
     // An attributed text draws with its own attributes.
     label->setAttributedText(AttributedString("Hi", attributes(20, Color::rgb(1, 0, 0))));
@@ -157,6 +225,37 @@
     // colour.
     EXPECT_EQ(texts[0].color, Color::rgb(1, 0, 0));
     EXPECT_EQ(texts[0].rect.origin, (Point { 0, 4 }));
+}
+
+TEST_F(KWLabelTest, DrawsUnlimitedLinesInTheWholeBounds)
+{
+    auto label = create<KWLabel>(Rect { 0, 0, 50, 30 });
+    label->setFont(Font::systemFont(10));
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(50);
+    label->setText("aaaa bbbb cccc dddd");
+
+    RecordingPainter painter;
+    label->draw(painter, label->bounds());
+    auto texts = painter.commandsOf(RecordingPainter::Command::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // The measured origin is 0,0 here, so the text rect is not moved down as for one line.
+    EXPECT_EQ(texts[0].rect, (Rect { 0, 0, 50, 30 }));
+    EXPECT_EQ(texts[0].options, StringDrawing::UsesLineFragmentOrigin | StringDrawing::UsesFontLeading);
+}
+
+TEST_F(KWLabelTest, DrawsOnlyTheBackgroundWithoutText)
+{
+    auto label = create<KWLabel>(Rect { 0, 0, 120, 30 });
+    label->setBackgroundColor(Color::rgb(1, 0, 0));
+
+    RecordingPainter painter;
+    label->draw(painter, label->bounds());
+    auto fills = painter.commandsOf(RecordingPainter::Command::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect { 0, 0, 120, 30 }));
+    EXPECT_EQ(fills[0].color, Color::rgb(1, 0, 0));
+    EXPECT_TRUE(painter.texts().empty());
 }
 
 TEST_F(KWLabelTest, ArchiveKeepsEveryProperty)
@@ -185,6 +284,11 @@
     EXPECT_EQ(copy->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(copy->lineBreakMode(), LineBreakMode::TruncateMiddle);
     EXPECT_EQ(copy->preferredMaxLayoutWidth(), 88.5);
+    // The copy is also laid out like the original.
+    EXPECT_FALSE(copy->attributedText());
+    EXPECT_FALSE(copy->drawingRect().isEmpty());
+    EXPECT_EQ(copy->drawingRect(), label->drawingRect());
+    EXPECT_EQ(copy->drawingOptions(), label->drawingOptions());
 
     AttributedString styled("ab", attributes(11, Color::white()));
     styled.addAttributes(attributes(13, Color::black()), 1, 1);
